When the typed frequency and symbol rate match no other TP on the satellite exactly, the digital channel dialog asks whether to reuse the "most alike" TP. It actually offers the first one in list order that is close enough, even when a later TP is closer. Answering Yes can then put the channel on the wrong transponder.

The question should be about the TP closest to the typed values, counting frequency and symbol rate together. When several are equally close, the earliest in the list is still offered. What counts as close enough stays as it is.

The weakness is in how ChooseTp picks the TP it asks about. It calls firstOther with NearTp as the test, and firstOther returns as soon as one DIGITAL record on the right satellite passes. NearTp only answers yes or no, so the search has no means of telling a TP that is 1 away from one that is 4 away. The text built by ReplaceQuestion nevertheless begins with "Most alike TP exist", which promises a comparison that is never made.

A concrete case shows the effect. Suppose the user types frequency 11727, symbol rate 27500 and horizontal polarization, and the chosen satellite has two horizontal TPs with symbol rate 27500, first 11723 and then 11726. The channel's own TP is neither of them and is not near. Near accepts a difference strictly between -5 and 5, so 11723, which is 4 away, passes, and the scan stops there. The user is asked about 11723, and a Yes moves the channel to it, although 11726 is only 1 away.

With the change, both records are measured. The first has distance 4 and the second has distance 1, so the question is about 11726 and Yes gives that record's Index. If the two records stood in the opposite order, the result would be the same, whereas today the order decides it.

The measure needs a definition. I add the absolute frequency difference to the absolute symbol rate difference. Both fields already share the one limit, kNearDistance, so the present code treats a step in either as equally significant, and a plain sum follows from that. Comparing frequency first and symbol rate only on a tie would also be possible, but it would prefer a TP that is 0 and 4 away over one that is 1 and 0 away, which is hard to call more alike.

The limit itself must not move. Each difference is still tested separately against kNearDistance, with 5 refused and 4 accepted, and the polarization must still be equal. The sum is used only for ranking records that already pass, so a TP that is 4 away in both fields is near with distance 8. Testing the sum against the limit instead would quietly drop such TPs and make the program create new ones where it asks today.

I want the nearness rule in one place, so one function, NearTpDistance, returns an optional distance: empty when the TP is not near, otherwise the sum. The check that keeps the channel's current TP uses the same function and only looks at whether there is a value. This matters for a distance of 0, which is possible when the cells differ as text but not as numbers, for example 07000 against 7000. An optional holding 0 still counts as true, so that TP is kept as before. A bare number used as a condition would get this wrong.

The current TP keeps its priority. When the satellite is unchanged and the current TP is the same or near, ChooseTp returns Keep before it searches any other record, and I leave that alone. Moving a channel off its own TP because another one happens to be slightly closer would be a different feature, and it would affect saves that ask nothing today. The exact match also stays ahead of the near search and is still reused without a question.

For the search I considered giving firstOther a second role, but its purpose is to stop at the first match, while finding the smallest distance means visiting every record. A separate nearestOther next to it is clearer. Both must skip the current TP and records on other satellites, so I move that condition into a small isOther lambda that they share. Duplicating it would risk the two searches drifting apart.

Ties need a fixed answer. A record replaces the best one so far only if its distance is strictly smaller, so the earlier of two equally near TPs wins. That also means that a list with a single near TP gives exactly the same question as now. The cost is one full pass over the DIGITAL records, but a search that finds no near TP already makes that pass today, so I see no reason to optimise it. The three answers to the question keep their meaning: Yes reuses the offered TP, Cancel refuses, and No goes on towards a new TP.

Tests should pin the example above in both list orders, checking the frequency in the question and the TP Index written after Yes. Further cases worth having are two TPs at equal distance, where the first is offered, a TP 4 away in both fields, which is still offered when it stands alone, and a closer TP with the other polarization or on another satellite, which must not be chosen. One more should confirm that a near current TP is kept without a question even when another TP is closer.

@@ -2,7 +2,7 @@
  * Opens the digital channel dialog and applies what it returns. The Open functions fill a
  * DigitalChannelDialog, either from a row of the digital view or with defaults for a new channel.
  * The Apply functions first check the typed fields, then let ChooseTp decide which DIGITAL TP
- * record the channel points at, asking about a near TP if one exists. Only after every check
+ * record the channel points at, asking about the nearest near TP if one exists. Only after every check
  * passes do they write through a ListChange. A new TP is appended to the DIGITAL section, and any
  * channel position behind it is shifted before the channel cells are written.
  */
@@ -139,21 +139,27 @@
          list[tp + digital_tp_field::kPolarization] == values.polarization;
 }
 
-bool Near(std::string_view a, std::string_view b) {
+// How far apart two decimal cells are, whichever is larger.
+long long Distance(std::string_view a, std::string_view b) {
   // The subtraction is done in long long so that two large int values cannot overflow.
   const long long difference = static_cast<long long>(DecimalTextToInt(a)) - DecimalTextToInt(b);
-  // Strictly under 5 either way: 11725 against 11729 differs by 4 and is near, 11730 differs by 5
-  // and is not.
-  return difference < kNearDistance && difference > -kNearDistance;
-}
-
-bool NearTp(const LineList& list, std::size_t tp, const TpValues& values) {
-  return Near(list[tp + digital_tp_field::kFrequency], values.frequency) &&
-         Near(list[tp + digital_tp_field::kSymbolRate], values.symbolRate) &&
-         list[tp + digital_tp_field::kPolarization] == values.polarization;
+  return difference < 0 ? -difference : difference;
+}
+
+// How far a near TP is from the typed values: its frequency and symbol rate distances added up.
+// Nothing when the TP is not near; a distance of 0 is still a value.
+std::optional<long long> NearTpDistance(const LineList& list, std::size_t tp, const TpValues& values) {
+  if (list[tp + digital_tp_field::kPolarization] != values.polarization) return std::nullopt;
+  const long long frequency = Distance(list[tp + digital_tp_field::kFrequency], values.frequency);
+  const long long symbolRate = Distance(list[tp + digital_tp_field::kSymbolRate], values.symbolRate);
+  // Each must be strictly under 5: 11725 against 11729 differs by 4 and is near, 11730 differs by 5
+  // and is not. The sum only ranks the near TPs and may be larger.
+  if (frequency >= kNearDistance || symbolRate >= kNearDistance) return std::nullopt;
+  return frequency + symbolRate;
 }
 
 std::string ReplaceQuestion(const LineList& list, std::size_t tp) {
+  // `tp` is the nearest near TP, as the question's first words say.
   // Yes, No and Cancel map onto ChooseTp's Existing, New and Refused outcomes.
   return "Most alike TP exist, Replace with founded TP?" + std::string("\r\n\r\nfounded TP's information:") +
          FormatText("\r\nFreguency   : %s", list[tp + digital_tp_field::kFrequency].c_str()) +
@@ -171,7 +177,7 @@
   std::string index;      // Existing, New: the TP's Index
 };
 
-// Decides the TP, asking about a near one; writes nothing. `current` is the
+// Decides the TP, asking about the nearest near one; writes nothing. `current` is the
 // channel's TP when it keeps its satellite; a new channel has none.
 TpChoice ChooseTp(const ListViewModel& model, std::optional<std::size_t> current, bool satelliteChanged,
                   const TpValues& values, Reporter& reporter) {
@@ -179,17 +185,36 @@
   const SectionMap& sections = model.Sections();
   // When the channel keeps its TP, that TP's stored frequency and symbol rate stay as they are;
   // the typed values are not written.
-  if (current && !satelliteChanged && (SameTp(list, *current, values) || NearTp(list, *current, values))) {
+  if (current && !satelliteChanged && (SameTp(list, *current, values) || NearTpDistance(list, *current, values))) {
     return {TpChoice::Kind::Keep, *current, {}};
   }
-  // Scans the DIGITAL records in order and returns the first one on the same satellite Index that
-  // matches. It skips the current TP; when `current` is empty, no TP is skipped.
+  // A TP on the same satellite Index that is not the current one; when `current` is empty, no TP
+  // is skipped.
+  auto isOther = [&](std::size_t tp) {
+    return tp != current && list[tp + digital_tp_field::kSatIndex] == values.satIndex;
+  };
+  // Scans the DIGITAL records in order and returns the first other TP that matches.
   auto firstOther = [&](auto matches) -> std::optional<std::size_t> {
     for (std::size_t record = 0; record < sections.RecordCount(SectionKind::Digital); ++record) {
       const std::size_t tp = sections.RecordStart(SectionKind::Digital, record);
-      if (tp != current && list[tp + digital_tp_field::kSatIndex] == values.satIndex && matches(tp)) return tp;
+      if (isOther(tp) && matches(tp)) return tp;
     }
     return std::nullopt;
+  };
+  // Scans all of them for the near TP with the smallest distance; of equally near ones the first
+  // in list order is taken.
+  auto nearestOther = [&]() -> std::optional<std::size_t> {
+    std::optional<std::size_t> nearest;
+    long long smallest = 0;  // the distance of `nearest`, once there is one
+    for (std::size_t record = 0; record < sections.RecordCount(SectionKind::Digital); ++record) {
+      const std::size_t tp = sections.RecordStart(SectionKind::Digital, record);
+      if (!isOther(tp)) continue;
+      const std::optional<long long> distance = NearTpDistance(list, tp, values);
+      if (!distance || (nearest && *distance >= smallest)) continue;
+      nearest = tp;
+      smallest = *distance;
+    }
+    return nearest;
   };
   // An exact match on the same satellite is reused without asking. Any typed bouquet is then not
   // written.
@@ -204,7 +229,7 @@
   // Worked out before the question, but only refused after it, so that a Yes can still reuse a
   // near TP when no Index is left. For example, a largest Index of 4999 gives 5000.
   const long long newIndex = LargestIndex(list, sections, {SectionKind::Digital}) + 1;
-  if (auto near = firstOther([&](std::size_t tp) { return NearTp(list, tp, values); })) {
+  if (auto near = nearestOther()) {
     // Yes moves the channel to the near TP; Cancel refuses the whole edit; No goes on to make a
     // new TP.
     switch (reporter.Ask(ReplaceQuestion(list, *near), "REPLACE", Buttons::YesNoCancel)) {
